The fuzz target reads each input as a compressed page stream but never writes one, so a fault in the writing half of CompressedDevice, or a mismatch between writing and reading, goes unnoticed. The starting corpus also holds only archives, which gives the fuzzer no valid page stream to mutate.

Have each non-empty input also serve as content that is written as a page stream and read back, including content longer than one page. Treat any difference as a finding, and check that a stream missing its last byte ends cleanly. Seed generation should also write a few page streams.

The target gives the page stream very little today. It wraps the input bytes in a QBuffer, opens a CompressedDevice over it read-only and calls drain. Nothing looks at the bytes that come out, so this part finds a crash, a hang or a runaway allocation and nothing else. A reader that drops, repeats or swaps bytes without crashing passes.

The writing direction of CompressedDevice is not used in this part at all. The class promises to store a byte stream as a sequence of compressed pages and to read such a sequence back, and that promise is easy to check: whatever goes in must come out again. The fuzzer already supplies arbitrary bytes, so the same input can serve as the content.

The starting corpus has a related gap. The opening comment says that the seed mode writes a few small valid archives, and makeSeeds saves each of its seeds as a .zcb file. Read as a page stream, an archive starts with its own header instead of a page record, so such a stream is probably rejected at its first record. The fuzzer would have to discover a whole valid zlib record by mutation before it reaches a second page.

Both gaps need the same step, which is turning bytes into a page stream. I therefore write one helper, writePages, and use it for the check and for the seeds. It opens the device with plain WriteOnly, because the class describes a writer as opened write-only and written until it is flushed. It allows write to accept fewer bytes than offered, and it requires both progress on each write and a successful flush.

readPages is the counterpart. I do not reuse drain, because drain throws the bytes away and its job is to bound reading from hostile input. Here the expected length is known, so the loop stops once more than that many bytes have arrived. A reader that keeps returning the same page is then reported as a difference instead of running on. When a read gives nothing, the device must also say that it is at its end, because callers that loop on atEnd would otherwise spin.

The size of each write and read matters, since the reader's contract describes expanding a page straight into the caller's buffer when that buffer holds the whole page, and going through a held page otherwise. I derive the piece size from the first input byte as 1 + data[0] * 257, which runs from 1 to 65536. Each stream is then read once in those pieces and once in pieces of PageSize, so a full page can also take the direct way. Deriving the size from the input keeps every finding reproducible from the input file alone.

Page boundaries need separate care. PageSize is 0x80000, or 524288 bytes, and typical fuzz inputs are far shorter, so a plain round trip would almost always produce one record. When the last input byte is a multiple of 16 and the input fits in one page, I repeat the input until it is longer than a page. I do not do this for every input, because compressing half a megabyte at level 9 each time would slow the fuzzer considerably.

Take the one-byte input "A", which is 65. Under the present lines it is only read, as an archive and as a page stream, and one byte cannot even hold a record's length, so probably no content comes out and nothing is compared. Under the new lines the piece size is 1 + 65 * 257, which is 16706, and 65 is not a multiple of 16, so the content stays one byte long. It must come back as "A". With the last byte of its stream removed, it must come back as nothing, since the only record is damaged.

Take the single byte 0x10 next. The piece size is 1 + 16 * 257, or 4113, and 16 is a multiple of 16, so the byte is repeated 524288 / 1 + 1 = 524289 times. That is one byte more than a page and needs at least two records. The full stream must give all 524289 bytes, and the shortened stream must give fewer, all of them a correct beginning of the content.

I keep the check on the shortened stream deliberately loose. A read that begins in a good page and runs into the damaged record may hand over the good bytes first or return -1 straight away, and I do not want to fix either behaviour. A prefix that is strictly shorter than the content is acceptable in both cases. What must not happen is that the whole content, or wrong bytes, come out of a stream whose last record is incomplete.

An empty input skips the round trip. It has no first or last byte to take the choices from, and its stream would have no byte to remove. The guard on size covers both, and the existing read of the empty stream still happens before it.

Failures go through a small function, expectPages, which prints one line to stderr and aborts, because libFuzzer records an abort as a crash and saves the input. I leave the round trip outside any handler for std::runtime_error. An exception while writing valid content to a buffer in memory is not an accepted outcome, so it should surface as a finding.

For the corpus I add three page streams beside the archives: a short one with a single record, a long one whose 600000 bytes exceed one page, and the long one without its last byte. They get the suffix .pages, so anyone who looks in the folder can tell them from the .zcb files. The visible effect is that the seed folder gains three files that are not archives; the archives are still saved as before. The opening comment and the one above makeSeeds have to say this too.

This file is itself a test, so the new checks are what pins the behaviour down. Running the target over the generated seeds should exercise one record, two records and a damaged final record before any mutation. The one thing to watch is speed: a first byte of 0 together with repeated content means over half a million one-byte writes and, over the full and the shortened stream, over a million one-byte reads. That combination should be rare enough to accept, and one-byte access across a page boundary is worth having.

@@ -1,9 +1,11 @@
 // libFuzzer target over the archive reader: load, find and read every entry of an arbitrary file,
-// and read the same bytes as a compressed page stream. Any crash, hang, runaway allocation or
-// disagreement between the indexed lookup and a plain walk of the tree is a finding.
+// and read the same bytes as a compressed page stream. The bytes also serve as plain content that
+// is written as a page stream and read back. Any crash, hang, runaway allocation, disagreement
+// between the indexed lookup and a plain walk of the tree, or content that does not survive the
+// way through a page stream is a finding.
 //
-// With ZIVCAB_FUZZ_MAKE_SEEDS=<folder> in the environment it only writes a few small valid archives
-// there (the starting corpus) and exits.
+// With ZIVCAB_FUZZ_MAKE_SEEDS=<folder> in the environment it only writes a few small archives and
+// page streams there (the starting corpus) and exits.
 #include "zivcab/archive.h"
 #include "zivcab/compresseddevice.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -44,6 +47,58 @@
         if (device.read(buffer, sizeof buffer) <= 0)
             break;
     }
+}
+
+// Aborts, which libFuzzer records as a crash, when something that must hold for a page stream
+// written here does not.
+void expectPages(bool holds, const char *failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "page stream: %s\n", failure);
+    std::abort();
+}
+
+// The page stream that a CompressedDevice makes of content, handed over in writes of at most
+// piece bytes.
+QByteArray writePages(const QByteArray &content, int piece)
+{
+    QByteArray stream;
+    QBuffer buffer(&stream);
+    buffer.open(QIODevice::WriteOnly);
+    zivcab::CompressedDevice pages(&buffer, false);
+    pages.open(QIODevice::WriteOnly);
+    for (int done = 0; done < content.size();) {
+        const int part = qMin(piece, content.size() - done);
+        const qint64 written = pages.write(content.constData() + done, part);
+        expectPages(written > 0, "a write was refused");
+        done += int(written);
+    }
+    expectPages(pages.flush(), "the last page was not written");
+    return stream;
+}
+
+// The content of a page stream, fetched in reads of at most piece bytes until one gives nothing.
+// It also stops once more than expected bytes have come, so a reader that repeats itself shows up
+// as wrong content and not as a hang.
+QByteArray readPages(const QByteArray &stream, int piece, int expected)
+{
+    QBuffer buffer;
+    buffer.setData(stream);
+    buffer.open(QIODevice::ReadOnly);
+    zivcab::CompressedDevice pages(&buffer, false);
+    pages.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QByteArray content;
+    QByteArray part(piece, Qt::Uninitialized);
+    while (content.size() <= expected) {
+        const qint64 count = pages.read(part.data(), part.size());
+        if (count <= 0) {
+            expectPages(pages.atEnd(), "a read gave nothing before the end");
+            break;
+        }
+        content.append(part.constData(), int(count));
+    }
+    return content;
 }
 
 // Looks a path up without the index. A parent made here holds the root as its only child, so the
@@ -79,6 +134,22 @@
     }
 }
 
+// Writes content, which must not be empty, as a page stream and reads it back, in small pieces and
+// in pieces of a whole page. Without its last byte the stream ends in a damaged record: it must
+// then give less than the content, and only bytes that the content begins with.
+void checkRoundTrip(const QByteArray &content, int piece)
+{
+    const QByteArray stream = writePages(content, piece);
+    const QByteArray cutStream = stream.left(stream.size() - 1);
+    for (int readPiece : {piece, int(zivcab::CompressedDevice::PageSize)}) {
+        expectPages(readPages(stream, readPiece, content.size()) == content,
+                    "the content read back differs from the content written");
+        const QByteArray cut = readPages(cutStream, readPiece, content.size());
+        expectPages(cut.size() < content.size(), "a damaged last record went unnoticed");
+        expectPages(content.startsWith(cut), "wrong content came before a damaged record");
+    }
+}
+
 // Visits the tree depth first. The budget is shared by reference across the whole recursion, so at
 // most 5000 entries are handled per input, however wide or deep the tree. Each path is looked up
 // as given and upper-cased, and each file is opened through find(path), then drained. A
@@ -110,7 +181,8 @@
         std::abort();
 }
 
-// Plain, compressed, multi-page, empty and nested entries, names that differ only in case.
+// Archives (.zcb) with plain, compressed, multi-page, empty and nested entries and names that
+// differ only in case; page streams (.pages) of one page, of two, and with a damaged last record.
 void makeSeeds(const QString &target)
 {
     struct Seed
@@ -146,6 +218,17 @@
         if (!archive.save(QDir(folder), QDir(target).filePath(seed.name + QStringLiteral(".zcb"))))
             std::abort();
     }
+
+    // The long stream holds 600000 bytes, more than one page; the cut one lacks its last byte.
+    const QByteArray shortStream = writePages(QByteArray("one small page\n").repeated(10), 64);
+    const QByteArray longStream = writePages(QByteArray("page data ").repeated(60000), 65536);
+    const QList<QPair<QString, QByteArray>> streams = {
+        {QStringLiteral("stream-short"), shortStream},
+        {QStringLiteral("stream-long"), longStream},
+        {QStringLiteral("stream-cut"), longStream.left(longStream.size() - 1)},
+    };
+    for (const auto &stream : streams)
+        put(QDir(target).filePath(stream.first + QStringLiteral(".pages")), stream.second);
 }
 
 } // namespace
@@ -195,5 +278,18 @@
     zivcab::CompressedDevice pages(&buffer, false);
     pages.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     drain(pages);
+
+    // Now the bytes are the content of a page stream. The first byte picks the piece size, from 1
+    // to 65536 bytes. Inputs are mostly far shorter than a page, so when the last byte is a
+    // multiple of 16 the input is repeated until it is longer than one; doing that for every
+    // input would make the fuzzer slow.
+    if (size > 0) {
+        const int piece = 1 + data[0] * 257;
+        const int page = int(zivcab::CompressedDevice::PageSize);
+        if (data[size - 1] % 16 == 0 && raw.size() <= page)
+            checkRoundTrip(raw.repeated(page / raw.size() + 1), piece);
+        else
+            checkRoundTrip(raw, piece);
+    }
     return 0;
 }
